On the stimulation page, which widgets belong to a given question is spread over several lists: the answer fields, the correction circles, the captions and the units. These lists must keep the same order by hand, and a slip would silently put a verdict or a unit beside the wrong question. The electrodes have the same problem: their shapes, wires and signs are matched in one place and listed again for the paper picture. State each of these associations once and have the page work from it. What the page shows, reports and prints must stay exactly as it is.

The question sheet has seven questions, and the page ties them together only by position. `relier_reponses` holds an array `champs` of the seven answer fields, `cercles()` returns the seven marks, and `feuille()` holds two more arrays, `questions` and `unites`. The comment above the loop in `relier_reponses` admits the weakness, since it says that the orders must stay aligned. Nothing in the code checks that they do.

A slip would be quiet. If two circles changed places in `cercles()`, everything would still compile, and the verdict on the relative refractory period would colour the mark of the absolute one. The pupil would see a plausible but wrong correction, and the report, which takes its marks from `cercles()`, would probably repeat it.

The arrays in `feuille()` have a second weakness. Both are declared without a size, while the loop runs to `textes.size()`, which is 7. The electrode question has no unit, so `unites` carries a `nullptr` at index 5. Someone who dropped that entry because it looks useless would leave six pointers: question 5 would take the text of `Label29`, and reading `unites[6]` would run past the end of the array.

The constructor adds two partial lists of the same fields. One names the three combo boxes that start without a choice, and the other names the four line edits that get tighter text margins. Both follow from the kind of each field, so a new question would have to be remembered there as well.

The electrodes repeat the pattern. `electrode()` maps an `Electrode` to its shape, `realigner` maps it to its wire and its sign label, and `image_nerf_papier` names all ten of these widgets again. Three loops also count from 0 to 3 and cast the counter to `Electrode`, which relies on the enumeration having four values numbered from zero.

I want one row per question and one record per electrode. `LigneQuestion` holds the field, the mark, the caption and the unit, and `lignes_questions` returns the seven rows in the order of the sheet. `PartiesElectrode` holds the shape, the wire and the sign, and `parties_electrode` returns them for one electrode. A constant array, `toutes_electrodes`, replaces the counted loops. A row then reads as a single fact that a maintainer can check at a glance.

I considered keeping the separate arrays and only asserting that their sizes agree. That would catch a missing entry but not two entries swapped, and the swap is the more harmful mistake. I also considered storing the table as a member built once in the constructor. That needs the class declaration to change, while building a handful of pointers on demand costs next to nothing, even in `actualiser` during a drag. Free functions that take the `Ui::PageStimulation` are enough.

The number of rows comes from `CorrectionFeuille::Textes` through `std::tuple_size_v`, so the table has the size of the answers that the model holds. `cercles()` builds an array of that same size, and if the sheet ever changed size without its return type following, the function would stop compiling. One limit remains: too many rows are refused by the compiler, but a missing last row would be filled with null pointers. `actualiser` would then dereference a null mark, which fails at once rather than showing a wrong verdict.

Take the electrode question, index 5, as an example. Today `champs[5]` is `combo_electrode`, the sixth mark is `elec_stim`, `questions[5]` is `Label27` and `unites[5]` is null, so `feuille()` gives an empty unit. With the table, the sixth row reads `combo_electrode`, `elec_stim`, `Label27`, `nullptr`, and the unit is again an empty `QString`. The threshold at index 6 still pairs `Edit_seuil` with `res_seuil`, `Label28` and `Label29`.

For an electrode, take the anode at left 64. `realigner` picks `Shape_anode2` and the label `anode`, places the wire at 64 and moves the sign to 62. The record gives the same two widgets, and the arithmetic below it does not change. For `enr1` the sign is null both before and after, so the existing test on `signe` still skips the move. `parties_electrode` returns an empty record after its switch, so `electrode()` still gives `nullptr` for a value outside the enumeration.

The paper picture of the nerve is the one place where an order really differs. Today the list passed to `montres` starts with the wires, then names the nerve and its end labels, then the shapes and the signs. Collecting the parts electrode by electrode gives another sequence. This is safe because `montres` is documented to return the shown children in the order they are drawn on screen, whatever the order of the list it receives. I do have to leave out the null signs of the recording electrodes, because the list should hold only real widgets.

In the constructor, choosing by `qobject_cast` selects the same widgets as the two lists do now. `pref_rel`, `pref_abs` and `combo_electrode` are the combo boxes, and the other four fields are line edits. A combo box may well contain a line edit of its own, but the cast looks at the field itself, so its margins are left alone. The combo boxes are still cleared before `relier_reponses` reads their texts, and the signal connections there are still made in the same order, with the same index passed to `changer_reponse`.

The public functions keep their signatures and their order. That matters because the report reads the marks by index and asks `electrode()` for positions, and the tests reach for both as well. The electrode mouse and key handling in `eventFilter` does not change either; only the way the loop walks the four electrodes does.

A test should pin the pairing rather than the table. For each question, it can type an answer into the field, press the correction button and check that the circle beside that field takes the verdict, then check that `feuille()` returns the matching caption and unit, with an empty unit for the electrode question. For the electrodes, it can move each one and check that its own wire follows, and its sign where it has one. Comparing `image_nerf_papier()` before and after the rewrite would confirm that the stacking on paper is the same.

@@ -40,6 +40,54 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// As many questions as the model holds answers.
+constexpr std::size_t nombre_questions = std::tuple_size_v<CorrectionFeuille::Textes>;
+
+// One question of the sheet, with the widgets that belong to it.
+struct LigneQuestion {
+    QWidget* champ;       // the answer field, a QComboBox or a QLineEdit
+    Forme* cercle;        // the mark showing the answer's correction state
+    const QLabel* enonce; // the caption
+    const QLabel* unite;  // the unit printed after the field, null for none
+};
+
+// The questions in the sheet's order: the position of a line is the answer's
+// index for the model. This is the only place that pairs these widgets.
+std::array<LigneQuestion, nombre_questions> lignes_questions(const Ui::PageStimulation& u)
+{
+    return {{
+        {u.pref_rel, u.refr_rel, u.Label5, u.Label17},
+        {u.pref_abs, u.refr_abs, u.Label6, u.Label18},
+        {u.fib_lpr, u.freq_long, u.Label7, u.Label19},
+        {u.fib_cpr, u.freq_court, u.Label8, u.Label20},
+        {u.vit_influx, u.vit_inf, u.Label23, u.Label24},
+        {u.combo_electrode, u.elec_stim, u.Label27, nullptr},
+        {u.Edit_seuil, u.res_seuil, u.Label28, u.Label29},
+    }};
+}
+
+constexpr std::array<Electrode, 4> toutes_electrodes = {Electrode::anode, Electrode::cathode, Electrode::enr1,
+                                                        Electrode::enr2};
+
+// The widgets that make up one electrode on the page.
+struct PartiesElectrode {
+    Forme* forme = nullptr;   // the electrode itself, which the pupil moves
+    QWidget* fil = nullptr;   // its wire
+    QWidget* signe = nullptr; // its sign label, null for a recording electrode
+};
+
+// This is the only place that pairs an electrode with its wire and sign.
+PartiesElectrode parties_electrode(const Ui::PageStimulation& u, Electrode e)
+{
+    switch (e) {
+    case Electrode::anode: return {u.Shape_anode, u.Shape_anode2, u.anode};
+    case Electrode::cathode: return {u.Shape_cathode, u.Shape_cathode2, u.cathode};
+    case Electrode::enr1: return {u.Shape_enr1, u.Shape_enr12, nullptr};
+    case Electrode::enr2: return {u.Shape_enr2, u.shape_enr22, nullptr};
+    }
+    return {};
 }
 
 } // namespace
@@ -86,8 +134,10 @@
     ui_->pref_abs->addItems(temps_refractaires());
     // No choice starts selected, so the combos' current texts are empty when relier_reponses reads
     // them.
-    for (QComboBox* c : {ui_->pref_rel, ui_->pref_abs, ui_->combo_electrode})
-        c->setCurrentIndex(-1);
+    for (const LigneQuestion& l : lignes_questions(*ui_)) {
+        if (auto* c = qobject_cast<QComboBox*>(l.champ))
+            c->setCurrentIndex(-1);
+    }
     // The radio group hides the end of the ruler it stands on.
     ui_->Radio_nerf->setAutoFillBackground(true);
     ui_->Memo5->document()->setDocumentMargin(1);
@@ -95,12 +145,14 @@
     ui_->BitBtn9->setIcon(QPixmap::fromImage(lire_image_affichee(QStringLiteral(":/art/recrutement.png"))));
     for (QPushButton* b : {ui_->BitBtn8, ui_->BitBtn9})
         b->setIconSize(QSize(59, 30));
-    for (QLineEdit* e : {ui_->fib_lpr, ui_->fib_cpr, ui_->vit_influx, ui_->Edit_seuil})
-        e->setTextMargins(0, -2, 0, -2);
+    for (const LigneQuestion& l : lignes_questions(*ui_)) {
+        if (auto* e = qobject_cast<QLineEdit*>(l.champ))
+            e->setTextMargins(0, -2, 0, -2);
+    }
 
     // The four electrodes' mouse and key events reach eventFilter.
-    for (int i = 0; i < 4; ++i)
-        electrode(static_cast<Electrode>(i))->installEventFilter(this);
+    for (const Electrode e : toutes_electrodes)
+        electrode(e)->installEventFilter(this);
     ui_->Shape_nerf->installEventFilter(this);
     montrer_focus(ui_->Scroll_i_stim);
     montrer_focus(ui_->Scroll_temps);
@@ -147,20 +199,19 @@
         items << ui_->combo_electrode->itemText(i);
     // The model gets the electrode combo's item texts before any answer reaches it.
     modele_.definir_items_electrode(items);
-    const std::array<QWidget*, 7> champs = {ui_->pref_rel, ui_->pref_abs, ui_->fib_lpr, ui_->fib_cpr,
-                                            ui_->vit_influx, ui_->combo_electrode, ui_->Edit_seuil};
-    // The position i in champs is the answer's index for the model, for cercles() and for
-    // feuille(). The three orders must stay aligned.
-    for (std::size_t i = 0; i < champs.size(); ++i) {
+    const std::array<LigneQuestion, nombre_questions> lignes = lignes_questions(*ui_);
+    // The position i of a line is the answer's index for the model.
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        QWidget* champ = lignes[i].champ;
         const auto noter = [this, i](const QString& texte) { faire([&] { modele_.changer_reponse(i, texte); }); };
-        if (auto* c = qobject_cast<QComboBox*>(champs[i])) {
+        if (auto* c = qobject_cast<QComboBox*>(champ)) {
             // An editable combo reports a pick and typing through different signals; each call
             // hands over the whole current text.
             connect(c, &QComboBox::currentTextChanged, this, noter);
             connect(c, &QComboBox::editTextChanged, this, noter);
             // Each field's present text is sent once at start, and each such call runs actualiser.
             noter(c->currentText());
-        } else if (auto* e = qobject_cast<QLineEdit*>(champs[i])) {
+        } else if (auto* e = qobject_cast<QLineEdit*>(champ)) {
             connect(e, &QLineEdit::textChanged, this, noter);
             noter(e->text());
         }
@@ -178,8 +229,7 @@
 
 void PageStimulation::actualiser()
 {
-    for (int i = 0; i < 4; ++i) {
-        const Electrode e = static_cast<Electrode>(i);
+    for (const Electrode e : toutes_electrodes) {
         // Each electrode takes the model's left with its y kept. realigner then moves its wire and
         // sign.
         electrode(e)->move(modele_.left(e), electrode(e)->y());
@@ -269,19 +319,16 @@
 
 Forme* PageStimulation::electrode(Electrode e) const
 {
-    switch (e) {
-    case Electrode::anode: return ui_->Shape_anode;
-    case Electrode::cathode: return ui_->Shape_cathode;
-    case Electrode::enr1: return ui_->Shape_enr1;
-    case Electrode::enr2: return ui_->Shape_enr2;
-    }
-    return nullptr;
+    return parties_electrode(*ui_, e).forme;
 }
 
 std::array<Forme*, 7> PageStimulation::cercles() const
 {
-    return {ui_->refr_rel, ui_->refr_abs, ui_->freq_long, ui_->freq_court,
-            ui_->vit_inf,  ui_->elec_stim, ui_->res_seuil};
+    const std::array<LigneQuestion, nombre_questions> lignes = lignes_questions(*ui_);
+    std::array<Forme*, nombre_questions> marques{};
+    std::transform(lignes.begin(), lignes.end(), marques.begin(),
+                   [](const LigneQuestion& l) { return l.cercle; });
+    return marques;
 }
 
 void PageStimulation::affich_grad()
@@ -358,15 +405,10 @@
 
 void PageStimulation::realigner(Electrode e)
 {
-    QWidget* fil = nullptr;
-    QWidget* signe = nullptr;
-    switch (e) {
-    case Electrode::anode: fil = ui_->Shape_anode2; signe = ui_->anode; break;
-    case Electrode::cathode: fil = ui_->Shape_cathode2; signe = ui_->cathode; break;
-    // Recording electrodes have no sign label, so signe stays null for them.
-    case Electrode::enr1: fil = ui_->Shape_enr12; break;
-    case Electrode::enr2: fil = ui_->shape_enr22; break;
-    }
+    const PartiesElectrode parties = parties_electrode(*ui_, e);
+    QWidget* fil = parties.fil;
+    // Recording electrodes have no sign label, so signe is null for them.
+    QWidget* signe = parties.signe;
     const int left = modele_.left(e);
     // The nerf picture's right edge is passed as droite_nerf. Example: anode at 64 with that edge
     // at 401 gives a wire 401 - 64 - 3 = 334 wide.
@@ -383,17 +425,16 @@
 
 std::vector<QuestionRemplie> PageStimulation::feuille() const
 {
-    const QLabel* questions[] = {ui_->Label5, ui_->Label6, ui_->Label7, ui_->Label8,
-                                 ui_->Label23, ui_->Label27, ui_->Label28};
-    // The electrode question has no unit label, so its unit is empty.
-    const QLabel* unites[] = {ui_->Label17, ui_->Label18, ui_->Label19, ui_->Label20,
-                              ui_->Label24, nullptr, ui_->Label29};
+    const std::array<LigneQuestion, nombre_questions> lignes = lignes_questions(*ui_);
+    // As many texts as lines, in the same order.
     const CorrectionFeuille::Textes& textes = modele_.textes_reponses();
     std::vector<QuestionRemplie> f;
-    // Both label arrays hold seven entries, so textes is read only up to that count.
-    for (std::size_t i = 0; i < textes.size(); ++i)
-        f.push_back({questions[i]->text().simplified(), textes[i].trimmed(),
-                     unites[i] != nullptr ? unites[i]->text().trimmed() : QString(), modele_.etat(i)});
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const LigneQuestion& l = lignes[i];
+        // A question without a unit label gets an empty unit.
+        const QString unite = l.unite != nullptr ? l.unite->text().trimmed() : QString();
+        f.push_back({l.enonce->text().simplified(), textes[i].trimmed(), unite, modele_.etat(i)});
+    }
     return f;
 }
 
@@ -443,8 +484,7 @@
         return false;
     }
     // The loop finds which electrode, if any, the event belongs to.
-    for (int i = 0; i < 4; ++i) {
-        const Electrode e = static_cast<Electrode>(i);
+    for (const Electrode e : toutes_electrodes) {
         if (objet != electrode(e))
             continue;
         switch (evenement->type()) {
@@ -514,10 +554,17 @@
     Ui::PageStimulation& u = *ui_;
     VuePapier vue{u.ima_nerf->parentWidget(), {}, montres(u.ima_nerf->parentWidget(), {u.ima_nerf})};
     vue.elements.push_back({u.Ima_grad2, u.Ima_grad2->pos(), regles_entieres().second});
-    for (const VuePapier::Element& e :
-         montres(u.ima_nerf->parentWidget(), {u.Shape_anode2, u.Shape_cathode2, u.Shape_enr12, u.shape_enr22,
-                                              u.Shape_nerf, u.Lab_a, u.Lab_b, u.Shape_anode, u.Shape_cathode,
-                                              u.Shape_enr1, u.Shape_enr2, u.anode, u.cathode}))
+    // The nerve, the names of its ends and every part of the electrodes. Their order here does not
+    // matter: montres gives them back in the order they are drawn on screen.
+    std::vector<QWidget*> dessus{u.Shape_nerf, u.Lab_a, u.Lab_b};
+    for (const Electrode e : toutes_electrodes) {
+        const PartiesElectrode parties = parties_electrode(u, e);
+        dessus.push_back(parties.forme);
+        dessus.push_back(parties.fil);
+        if (parties.signe != nullptr)
+            dessus.push_back(parties.signe);
+    }
+    for (const VuePapier::Element& e : montres(u.ima_nerf->parentWidget(), dessus))
         vue.elements.push_back(e);
     // The unit label goes 3 pixels past the 420-wide distance ruler.
     vue.elements.push_back({u.Label22, u.Ima_grad2->pos() + QPoint(420 + 3, 4), {}});
